Several lifecycle tests pass even when the world breaks the order or timing they are meant to pin down. The frame-order test traces a single behaviour, so it cannot tell phases from per-behaviour runs. No frame is stepped while a started behaviour is switched off, and a child's return after its parent is reactivated goes unchecked. Delayed destruction may come a frame early, and a victim destroyed too soon is read through a dangling pointer. Please make these tests, along with the quit and deferred-waking ones, fail on such mistakes, while still passing with today's engine.

These tests compare a shared trace with exact lists, which is a strong method only if the scene can produce a different trace when the world is wrong. In several places it cannot, or the trace that would show the mistake is thrown away. I want to close those holes without changing what the engine is expected to do. Each new expectation therefore has to follow from the documented frame order and lifecycle, or from a check that already passes.

The frame-order test is the most important case. Its expected lists contain lifecycle lines from one recorder only, such as "a.Start", "a.Update" and "a.LateUpdate". The world's contract is that every Update comes before every LateUpdate, and that every started FixedUpdate comes before the physics step. With one recorder, "every" and "this one" look the same.

Take the 0.01 s frame as an example. Today the expected list is "a.FixedUpdate", "physics.step", "a.Update", "a.LateUpdate", "render". A world that took each behaviour through Update and LateUpdate before moving on to the next would produce exactly that list. With a second recorder, the same faulty world gives "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate", whereas the list now wants both Update lines before both LateUpdate lines, so the test fails.

I create the second recorder just before the first frame and check its Awake and OnEnable lines there. That check also empties the trace, so the frame's own list still begins with "physics.step". It has a side benefit: if the zero-delay call or one of the coroutines ran too early, its line would appear in that short list, close to the cause. The order of "a" before "b" relies on the world keeping its behaviours in creation order, which its header states.

I also add a third frame of 0.02 s. The existing first frame has two physics steps but neither recorder has started, and the second frame has started recorders but one step. So no frame shows that FixedUpdate runs once per step. In the third frame, both FixedUpdate lines have to appear before each of the two "physics.step" lines. A world that grouped all FixedUpdate calls ahead of both steps would fail there.

The activation test switches a behaviour off and on again, but no frame runs between those calls. All three calls are checked together as "b.OnDisable", "b.OnEnable", "b.OnDisable". If a disabled component still received Update, nothing here would notice, because the behaviour is always back on by the time a frame is stepped. I split the check so that each call is verified by itself, and I step a frame while the component is disabled and another while the object is inactive. Both frames must leave the trace empty.

Splitting the combined check loses nothing, since the same three lines are still required in the same order. It also makes the comment about calls tracing at once literally true, because the trace is now read after each one. The later expectation of "b.OnEnable", "b.Update" and "b.LateUpdate" stays valid: the extra frames are emptied from the trace, and the behaviour has already started, so no second Start is due.

In the parent test, the comment says the child's own active flag lets it come back once the parent is reactivated. Yet right after parent->SetActive(true) the trace is discarded by a bare Take(), so that claim is never tested. I replace the discard with an expectation of "c.OnEnable" alone, and I check that the child is active in the hierarchy again. Awake must not reappear, because it runs once and the child was awake before the parent went inactive.

The Killer behaviour has a subtler flaw. It holds a raw GameObject pointer, calls Destroy and then asks victim->IsAlive(). If Destroy ever removed the object immediately, that call would read freed memory, so the "victim gone early" branch could not be trusted in the very case it exists for. Ref is the engine's own answer: it shares the life token and reads as empty once the object is gone. The victim becomes a Ref, and the trace line depends on whether it still resolves.

Keeping the raw pointer and only adding a comment would not help, since the problem appears exactly when the behaviour under test is wrong. The Ref also makes it safe to step another frame, provided Update returns when the victim is gone, because Destroy should not be handed a null object. I use that second frame to require an empty trace, which shows that a destroyed child receives no further callbacks and no second OnDestroy.

The same test calls t.back() without knowing that the trace has any entries. The preceding std::find check is not fatal, so an empty trace would go on to undefined behaviour instead of a readable failure. I put a fatal check for emptiness in front of it, and I count "c.OnDestroy" to require exactly one. The list is not spelled out in full, because whether a behaviour scheduled for destruction still gets LateUpdate is not something I want to decide here. Since std::find and std::exchange are standard functions, I include algorithm and utility directly instead of relying on other headers to bring them in.

Delayed destruction has a window that is one frame too wide. After 30 frames of 0.016 s the object must be alive at 0.48 s, and then two frames run before it must be gone. If the world destroyed it at 0.496 s, before the 0.5 s delay, the present test would pass. I step those two frames separately and require the reference to resolve at 0.496 s and to be empty at 0.512 s. I also require that the last frame's trace ends with "d.OnDestroy", because today that trace is dropped unread.

Quitting has the same single-recorder problem: a Quit that stopped after the first behaviour would satisfy the list "q.Quit". A second recorder requires "q.Quit" and "s.Quit" in creation order. I read the trace between the two Quit calls, so that a repeat delivery is reported against the second call. In the deferred-waking test, the second object carries no behaviour at all, so I give it a recorder. Its trace must be empty inside Build and hold "second.Awake" and "second.OnEnable" afterwards, which covers OnEnable as well as Awake.

The main risk is an expectation that is stricter than the engine's contract. The world's header gives the phase order, and it says that behaviours are kept in creation order and that Build wakes new behaviours only after the builder finishes. The one point I infer is that newly enabled behaviours are queued for Start in the order they were enabled, which is probably so and needs confirming when the suite is built. The step counts rest on 0.02 being twice 0.01 in float as well, just as the present first frame does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -89,20 +91,31 @@
     // Update and LateUpdate.
     r->Invoke("late", 0, [] { Trace("invoke"); });
     world.SetRenderHook([] { Trace("render"); });
+    // A second recorder shows that each phase runs for every behaviour before the next phase
+    // begins. With one recorder, a world that took each behaviour through all its phases in turn
+    // would leave the same trace.
+    world.CreateObject("b")->AddComponentWith<Recorder>([](Recorder& x) { x.id = "b"; });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 
     // A first frame long enough for two physics steps. Behaviours that have not started yet
     // get no physics-step call; the task waiting for a step still sees both.
     headless.Frame(0.02f);
     // The coroutine resumes after the first physics step, so the second step is followed directly
-    // by Start.
+    // by the Start calls.
     EXPECT_EQ(Take(), (std::vector<std::string>{"physics.step", "task.afterFixed", "physics.step", "a.Start",
-                                                "a.Update", "task.nextFrame", "invoke", "a.LateUpdate",
-                                                "render", "task.endOfFrame"}));
+                                                "b.Start", "a.Update", "b.Update", "task.nextFrame",
+                                                "invoke", "a.LateUpdate", "b.LateUpdate", "render",
+                                                "task.endOfFrame"}));
     headless.Frame(0.01f);
-    // The recorder has started by now, so it gets FixedUpdate, just before the step. Start, the
+    // Both recorders have started by now, so they get FixedUpdate, just before the step. Start, the
     // coroutines and the invoke are spent.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "physics.step", "a.Update", "a.LateUpdate",
-                                                "render"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "physics.step", "a.Update",
+                                                "b.Update", "a.LateUpdate", "b.LateUpdate", "render"}));
+    headless.Frame(0.02f);
+    // With two steps in the frame, the FixedUpdate calls are repeated before each of them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "physics.step",
+                                                "a.FixedUpdate", "b.FixedUpdate", "physics.step", "a.Update",
+                                                "b.Update", "a.LateUpdate", "b.LateUpdate", "render"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisableEnableCycles) {
@@ -122,11 +135,17 @@
 
     auto* r = go->GetComponent<Recorder>();
     // These three calls each trace at once. Deactivating the object gives the same OnDisable as
-    // disabling the component.
+    // disabling the component, and either one keeps the frame callbacks away.
     r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable"}));
+    headless.Frame(0.016f);
+    EXPECT_TRUE(Take().empty()) << "a disabled component gets no frame callbacks";
     r->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable"}));
     go->SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "b.OnDisable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable"}));
+    headless.Frame(0.016f);
+    EXPECT_TRUE(Take().empty()) << "a started component on an inactive object gets none either";
     go->SetActive(true);
     headless.Frame(0.016f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable", "b.Update", "b.LateUpdate"}))
@@ -147,16 +166,19 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
     parent->SetActive(true);
-    Take();
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Awake has run already, so coming back gives OnEnable alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
 
     Ref<GameObject> ref(parent);
     struct Killer : Behaviour {
-        GameObject* victim = nullptr;
-        // Destroy only schedules the removal, so the victim can still be queried on the next line.
-        // The raw pointer is good for this one frame, and the test runs just one.
+        Ref<GameObject> victim;
+        // Destroy only schedules the removal, so the victim still resolves on the next line. If it
+        // were removed at once, the Ref would read as empty, where a raw pointer would dangle.
         void Update() override {
-            gameObject()->world().Destroy(victim);
-            Trace(victim->IsAlive() ? "victim alive during the frame" : "victim gone early");
+            if (!victim) return; // destroyed in an earlier frame
+            gameObject()->world().Destroy(victim.Get());
+            Trace(victim ? "victim alive during the frame" : "victim gone early");
         }
     };
     world.CreateObject("k")->AddComponentWith<Killer>([&](Killer& k) { k.victim = parent; });
@@ -164,9 +186,14 @@
     auto t = Take();
     EXPECT_NE(std::find(t.begin(), t.end(), "victim alive during the frame"), t.end());
     // The child is destroyed along with its parent, after everything else traced in the frame.
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "c.OnDestroy");
+    EXPECT_EQ(std::count(t.begin(), t.end(), "c.OnDestroy"), 1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.WasDestroyed());
+
+    headless.Frame(0.016f);
+    EXPECT_TRUE(Take().empty()) << "a destroyed child gets no more callbacks";
 }
 
 TEST_F(Lifecycle, DelayedDestructionAndQuit) {
@@ -174,18 +201,29 @@
     go->AddComponentWith<Recorder>([](Recorder& x) { x.id = "d"; });
     Ref<GameObject> ref(go);
     world.Destroy(go, 0.5f);
-    // 30 x 0.016 = 0.48 s, short of the 0.5 s delay; two more frames reach 0.512 s.
+    // 30 x 0.016 = 0.48 s, short of the 0.5 s delay. One more frame gives 0.496 s, which is still
+    // short, and the one after it reaches 0.512 s.
     headless.Frames(30, 0.016f); // 0.48 s
     EXPECT_TRUE(ref);
-    headless.Frames(2, 0.016f);
+    headless.Frame(0.016f); // 0.496 s
+    EXPECT_TRUE(ref) << "destroyed before the delay had passed";
+    Take();
+    headless.Frame(0.016f); // 0.512 s
     EXPECT_FALSE(ref);
-
+    auto last = Take();
+    ASSERT_FALSE(last.empty());
+    // A delayed destruction also waits for the end of its frame.
+    EXPECT_EQ(last.back(), "d.OnDestroy");
+
+    // Two recorders, so that a quit which stops after the first behaviour is noticed.
     world.CreateObject("q")->AddComponentWith<Recorder>([](Recorder& x) { x.id = "q"; });
+    world.CreateObject("s")->AddComponentWith<Recorder>([](Recorder& x) { x.id = "s"; });
     Take();
     world.Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"q.Quit", "s.Quit"}));
     // The second call must add nothing, so OnApplicationQuit is delivered once.
     world.Quit();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"q.Quit"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, BuildDefersAwakeUntilEveryObjectExists) {
@@ -198,9 +236,12 @@
     // for the second before it existed.
     world.Build([&] {
         f = world.CreateObject("first")->AddComponent<Finder>();
-        world.CreateObject("second");
+        world.CreateObject("second")->AddComponentWith<Recorder>([](Recorder& x) { x.id = "second"; });
         EXPECT_FALSE(f->awoken());
+        EXPECT_TRUE(Take().empty()) << "the last object waits for the end of the build too";
     });
+    // OnEnable is deferred together with Awake.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
     EXPECT_TRUE(f->awoken());
     EXPECT_TRUE(f->sawOther);
 }
